The block walk for Blender files accepts a big-endian header, but it does not recognise data block IDs as a big-endian file stores them, with the two zeros before the two characters. The walk therefore breaks off at the first such block and reports a length far too short. It should follow these blocks in big-endian files, and little-endian files must be walked as today.

`isBlockCode` accepts two shapes: two capitals or digits followed by two zero bytes, and one of the fixed four-letter codes such as `REND` or `ENDB`. The first shape is only right for little-endian files. A data block's ID is a 32-bit number that holds two characters, and it is written in the byte order of the file. In a big-endian file the object ID therefore reads `"\0\0OB"`, not `"OB\0\0"`. The present function fails on `head[0]` straight away, because zero is not a code character. `walkBlender` then takes the block for foreign bytes and returns `StructureEnd{at, vouched, false}`, although it already reads the length of such files with `readUInt32BE`.

Suppose a big-endian file has a block at `at` 44, `vouched` stands at 36 from the block before, and `blockHeader` is 24. If the block's code is `00 00 4F 42`, the walk now ends with length 44, 36 bytes vouched for and `whole` false. With the zeros accepted in front, `vouched` becomes 68 and the walk goes on to read the block's length. A little-endian file with `4F 42 00 00` at the same place passes the check today and will still pass it.

I tie the reversed shape to the layout's `bigEndian` flag instead of accepting it in every file. This check is what notices that a file was cut or overwritten, and a little-endian file has no reason to hold an ID with leading zeros. Accepting one there would only let more foreign bytes pass for a block. In big-endian files I keep accepting the trailing-zero shape as well, so any input whose blocks pass today still passes. The cost is a slightly looser check for that one byte order.

The four-letter codes need no second form, because their bytes stand in reading order in both byte orders. Byte-swapping the whole code before the comparison would therefore be wrong: it would repair the IDs and break `REND`, `DNA1` and `ENDB`. The early test of the first two characters has to go from the common path, since it is what rejects the leading zeros. For the fixed codes it adds nothing, because each of them begins with two capitals or digits and is compared in full anyway. Four zero bytes remain rejected in both byte orders, since either shape needs two code characters, so a zeroed stretch still ends the walk.

A test should build a big-endian file with a `REND` block, a block coded `"\0\0OB"` and an `ENDB` block, and expect the walk to reach the end with `whole` true. A little-endian file with `"\0\0OB"` in the same place should still stop at that block. A third case, a big-endian file with zeros where a block header should stand, should break off there.

@@ -15,12 +15,22 @@
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool isCodeCharacter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || isDigit(c); }
 
-// Two letters or digits and two zeros, a data block's ID ("OB\0\0"), or one of the file's own
-// four-letter codes: any run of capitals would pass for a code otherwise.
-bool isBlockCode(const std::vector<std::uint8_t>& head) {
+// A data block's ID: two letters or digits and two zeros ("OB\0\0"). It is a 32-bit number in the
+// file's byte order, so a big-endian file has the zeros in front ("\0\0OB"); there the other form
+// passes as well.
+bool isDataBlockID(const std::vector<std::uint8_t>& head, bool bigEndian) {
+    const auto standsAt = [&](std::size_t characters, std::size_t zeros) {
+        return isCodeCharacter(head[characters]) && isCodeCharacter(head[characters + 1]) &&
+               head[zeros] == 0 && head[zeros + 1] == 0;
+    };
+    return standsAt(0, 2) || (bigEndian && standsAt(2, 0));
+}
+
+// A data block's ID, or one of the file's own four-letter codes, whose letters stand in the same
+// order whatever the byte order: any run of capitals would pass for a code otherwise.
+bool isBlockCode(const std::vector<std::uint8_t>& head, bool bigEndian) {
     static constexpr std::string_view fileCodes[] = {"REND", "TEST", "GLOB", "DNA1", "ENDB", "DATA", "USER"};
-    if (!isCodeCharacter(head[0]) || !isCodeCharacter(head[1])) return false;
-    if (head[2] == 0 && head[3] == 0) return true;
+    if (isDataBlockID(head, bigEndian)) return true;
     return std::ranges::any_of(fileCodes, [&](std::string_view code) { return std::equal(code.begin(), code.end(), head.begin()); });
 }
 
@@ -72,7 +82,7 @@
     for (;;) {
         const auto head = cursor.bytes(at, layout->blockHeader);
         // What follows the last block is not one: the file was cut or overwritten there.
-        if (!head || !isBlockCode(*head)) return StructureEnd{at, vouched, false};
+        if (!head || !isBlockCode(*head, layout->bigEndian)) return StructureEnd{at, vouched, false};
         vouched = at + layout->blockHeader;
         const std::uint64_t length =
             layout->wideLength ? RawSourceReader::readUInt64LE(*head, layout->lengthAt)
